The marking tests say little about a search result's own marks. The selection button is pressed once on a result. Unmark-all is pressed only after the search is closed, and its comment wrongly credits it with emptying the result. Marks that a result takes over from the list, and marks after a sort of the result or a deletion from the list, are not checked. Please cover these cases, checking the result, the list and the caption. Users pick files for a multiple copy from a result, so a mark on the wrong row means a wrong file.

The need comes from how marks behave once a search is shown. The result is a set of references into the global list, yet it keeps marks of its own. A result row shows the list row's mark until the result marks or unmarks that row, and from then on the two are independent. That rule is easy to break, and the present lines pin down only a small part of it.

What is there today is short. The selection button test searches for "pair", presses the button on rows 2 and 3, checks that the result has marks there and the list has none, and reads "2" from the caption. The button follows the rule of the space bar, so a second press should unmark and a mixed selection should be marked whole. Neither is tried on a result.

The test of the two "all" buttons has a related weakness. Its comment says that unmark-all drops the result, leaving only its header row. By the time unmark-all is pressed, `Button_init_filtreClick` has already run, and the result is documented as empty while the full table is shown. I check `browse.filter.rowCount()` right after the caption reads "5", before the button is pressed, and I correct the comment to say which call empties the result.

That leaves unmark-all under a live search untested, so it gets its own case. Space marks list rows 2 and 3, then "impair" is searched, so the result takes over one mark. The selection button adds one in the result alone, which brings the caption to "2". After unmark-all the result counts 0 marked rows, all five list rows are blank, and the caption reads "0". It still reads "0" after the search is closed, which would expose a list row outside the result that kept its mark.

The central case is inheritance. With Space on rows 2 and 3 of the list and a search for "impair", the result holds list rows 1, 3 and 5 and should read blank, " x", blank. If list row 5 is then marked directly, the result should show that mark too. Pressing the button on result rows 2 and 3 finds both marked and unmarks them, in the result only: the result becomes blank throughout while the list keeps its three marks. The present lines assert none of these values.

A mixed selection needs its own case because one of its marks is inherited and the other is missing. With list row 3 marked, the "impair" result has its row 2 marked and its row 1 not. The button on rows 1 and 2 must mark both, and a second press must unmark both, while the list keeps its single mark. I also put a bare "x" in list row 5, because a cell without the leading blank is not a mark, and that must hold when the cell is read through the result.

Deletion is where a wrong row is most likely. Result rows store list row numbers, so they have to be renumbered when earlier list rows go. I mark "impair 3" and "impair 5" in the result and remove list row 2, "pair 2", which the result does not hold. The three titles and their marks must stay, and the list rows behind them become 1, 2 and 4. Removing list row 2 again takes out "impair 3", and "impair 5" keeps its mark with list row 3 behind it. `listRowsOf` lets me check those numbers directly, not only the titles.

A second deletion case looks at the list's count. Space marks list rows 2, 3 and 4, a search is shown, and list row 2 is removed. When the full table comes back, the caption must read "2". The count kept for the list may be reduced by the deletion rather than recomputed, so a result shown in between is a good place to catch a number that was reduced twice or not at all.

Sorting moves the marks with their rows. On a fresh window the first header click sorts descending, so "impair" gives 5, 3, 1. If "impair 1" and "impair 3" are marked beforehand, the column must read blank, " x", " x" afterwards, and the list must keep both its order and its one mark. A press on row 1 must then act on "impair 5", and a second click on the header restores ascending order with the marks still on their titles. I combine a sort with a deletion as well, because the result must then keep a descending order while the list row numbers behind it change.

A result's marks should also disappear with the result. I search for "pair", mark some rows, close the search and run the same search again. The new result should start from the list's marks, so only its row 4 is marked. I close the search between the two because that empties the old result, so the expectation does not depend on whether repeating the same text straight away rebuilds anything.

`countMarkedRows` finds its column by header, and the present test moves " x" to column 12 for the list only. I search at that point and expect 1 on the result, since list row 4 is the only one marked in that column. The button on result row 1 then gives 2, while the list's cell in that place keeps "2,00 Go". A result that wrote to column 13, or that wrote through to the list, would fail there.

For the structure, I add three small members to the `Marking` fixture. One runs a search, asserts that it is shown and counts its marks. One goes back to the full table and returns the caption counted on it. One sorts the result on its title column. I considered a single helper that compares both tables and the caption at once, but a failure inside it would point at the helper, whereas plain `EXPECT_EQ` lines at each step match the surrounding tests and name the step that broke.

The counting inside these helpers is deliberate. The header promises that `CountMarks` puts the visible table's count in the caption, but it does not promise that a search, the closing of one, or a sort refreshes the caption by itself. Calling it explicitly keeps the tests within the documented behaviour. After the selection button and the two "all" buttons I read the caption directly, because those handlers are documented to finish with the count.

I press the selection button rather than Space while a result is shown, because the button is documented to act on the rows highlighted in the visible table. Space is used only to prepare the list before a search. The existing checks all stay as they are, and only tests change. The descriptions at the top of the tests also gain a line on the result's own marks and on which list rows the "impair" result holds, since most of the expected values rest on that mapping.

@@ -1,7 +1,9 @@
 /*
  * Tests row marking with Space and the mark buttons, the mark count caption that follows it, and
  * the grid keyboard step that moves the current row and extends shift selections. Marking builds a
- * five-row list on BrowseFixture and reads marks from the column headed " x". Keys drives
+ * five-row list on BrowseFixture and reads marks from the column headed " x"; with a search shown
+ * it also follows the marks the result keeps apart from the list's, through the buttons, a sort of
+ * the result and deletions from the list. Keys drives
  * gridKeyStep alone and copies each outcome back into its context as the window would.
  * KeysAfterClicks checks that clicks and sorts, which go through the browse handlers, leave
  * browse.keyboard at the row the arrows must continue from.
@@ -22,7 +24,8 @@
 using Marks = std::vector<std::string>;
 
 // Titles alternate "impair 1", "pair 2" up to "impair 5"; a search for "pair" matches all five,
-// since "impair" contains it, while one for "impair" matches three.
+// since "impair" contains it, while one for "impair" matches three: rows 1, 2 and 3 of that result
+// are rows 1, 3 and 5 of the list.
 class Marking : public ::testing::Test, public BrowseFixture {
 protected:
     Marking() {
@@ -36,6 +39,21 @@
     // blank.
     Marks marks(GridTable t) { return column(t, " x"); }
     Marks marks() { return marks(list()); }
+    // Shows the result of a search in place of the list and counts its marks into the caption.
+    void showResult(const std::string& text) {
+        ASSERT_TRUE(Button_rechercherClick(program, browse, text));
+        ASSERT_TRUE(browse.filterShown);
+        CountMarks(program, browse);
+    }
+    // Goes back to the full table and returns the caption counted on it.
+    std::string closeSearch() {
+        Button_init_filtreClick(browse);
+        EXPECT_FALSE(browse.filterShown);
+        CountMarks(program, browse);
+        return browse.markCountCaption;
+    }
+    // Double click on the result's "titre" header: descending first, then the other way round.
+    void sortResultByTitle() { sortOnHeader(program, browse, ui, Grid::Filter, 3); }
     // Builds the context a grid would pass: the current row is the first selected row, or 1 when
     // nothing is selected, with the given selection and mode, then presses Space.
     KeyOutcome space(RowSet selection, bool advanced = true) {
@@ -70,6 +88,41 @@
     list().setCell(1, 13, "x");
     space({1});
     EXPECT_EQ(marks()[0], " x");
+}
+
+// A result row shows the mark of its list row, even one set after the search, until the result
+// marks or unmarks it; what the button does in the result never reaches the list.
+TEST_F(Marking, AResultShowsTheListsMarksUntilItSetsItsOwn) {
+    space({2, 3});
+    showResult("impair");
+    EXPECT_EQ(marks(browse.filter), (Marks{"", " x", ""}));
+    EXPECT_EQ(browse.markCountCaption, "1");
+    list().setCell(5, 13, " x");
+    EXPECT_EQ(marks(browse.filter), (Marks{"", " x", " x"}));
+    // Both rows are marked, by the list's marks alone: the button unmarks them in the result.
+    BitBtn_coche_selectionClick(program, browse, {2, 3});
+    EXPECT_EQ(marks(browse.filter), (Marks{"", "", ""}));
+    EXPECT_EQ(browse.markCountCaption, "0");
+    EXPECT_EQ(marks(), (Marks{"", " x", " x", "", " x"}));
+    EXPECT_EQ(closeSearch(), "3");
+}
+
+// The rule for a mixed selection holds in a result where one of the marks comes from the list.
+TEST_F(Marking, AMixedSelectionOfAResultIsMarkedWhole) {
+    list().setCell(3, 13, " x");
+    list().setCell(5, 13, "x"); // not a mark, in the result either
+    showResult("impair");
+    EXPECT_EQ(browse.markCountCaption, "1");
+    BitBtn_coche_selectionClick(program, browse, {1, 2});
+    EXPECT_EQ(marks(browse.filter)[0], " x");
+    EXPECT_EQ(marks(browse.filter)[1], " x");
+    EXPECT_EQ(browse.markCountCaption, "2");
+    BitBtn_coche_selectionClick(program, browse, {1, 2});
+    EXPECT_EQ(browse.markCountCaption, "0");
+    BitBtn_coche_selectionClick(program, browse, {3});
+    EXPECT_EQ(marks(browse.filter)[2], " x");
+    EXPECT_EQ(browse.markCountCaption, "1");
+    EXPECT_EQ(marks(), (Marks{"", "", " x", "", "x"}));
 }
 
 // Rows appended to a list whose marks were counted bring their own marks; a deletion afterwards
@@ -99,6 +152,40 @@
     EXPECT_EQ(browse.markCountCaption, "2");
 }
 
+// The result's marks stay on their rows while the list rows behind them are renumbered, whether
+// the deleted row was in the result or not.
+TEST_F(Marking, ADeletionLeavesTheResultsMarksOnTheirRows) {
+    showResult("impair");
+    BitBtn_coche_selectionClick(program, browse, {2, 3});
+    ASSERT_EQ(browse.markCountCaption, "2");
+    // "pair 2" is not in the result: only the numbers behind the rows change.
+    removeListRows(program.globalList, 1, {2});
+    EXPECT_EQ(titles(browse.filter), (std::vector<std::string>{"impair 1", "impair 3", "impair 5"}));
+    EXPECT_EQ(marks(browse.filter), (Marks{"", " x", " x"}));
+    EXPECT_EQ(listRowsOf(program, browse, {1, 2, 3}), (RowSet{1, 2, 4}));
+    // "impair 3" is list row 2 now: it leaves the result with its mark.
+    removeListRows(program.globalList, 1, {2});
+    EXPECT_EQ(titles(browse.filter), (std::vector<std::string>{"impair 1", "impair 5"}));
+    EXPECT_EQ(marks(browse.filter), (Marks{"", " x"}));
+    EXPECT_EQ(listRowsOf(program, browse, {1, 2}), (RowSet{1, 3}));
+    CountMarks(program, browse);
+    EXPECT_EQ(browse.markCountCaption, "1");
+    EXPECT_EQ(marks(), (Marks{"", "", ""}));
+    EXPECT_EQ(closeSearch(), "0");
+}
+
+// A marked row deleted while a result is shown is missing from the list's count afterwards, once.
+TEST_F(Marking, ADeletionUnderASearchIsTakenFromTheListsCount) {
+    space({2, 3, 4});
+    ASSERT_EQ(browse.markCountCaption, "3");
+    showResult("impair");
+    EXPECT_EQ(browse.markCountCaption, "1");
+    removeListRows(program.globalList, 1, {2});
+    EXPECT_EQ(marks(browse.filter), (Marks{"", " x", ""}));
+    EXPECT_EQ(closeSearch(), "2");
+    EXPECT_EQ(marks(), (Marks{"", " x", " x", ""}));
+}
+
 // In basic mode Space is swallowed but moves, scrolls and marks nothing; the caption keeps its
 // initial "nb" because no count was made.
 TEST_F(Marking, SpaceInBasicModeChangesNothing) {
@@ -111,8 +198,8 @@
 }
 
 // With a search shown, mark-all marks both the list and the result, but the caption counts the
-// visible result, 3; once the filter is reset a count gives the list's 5. Unmark-all clears the
-// list and drops the result, leaving only its header row.
+// visible result, 3; once the filter is reset, which leaves the result only its header row, a
+// count gives the list's 5. Unmark-all then clears the list.
 TEST_F(Marking, AllButtonsCoverBothTablesAndCountTheVisibleOne) {
     ASSERT_TRUE(Button_rechercherClick(program, browse, "impair"));
     BitBtn_tout_cocherClick(program, browse);
@@ -122,6 +209,7 @@
     Button_init_filtreClick(browse);
     CountMarks(program, browse);
     EXPECT_EQ(browse.markCountCaption, "5");
+    EXPECT_EQ(browse.filter.rowCount(), 1u) << "the reset empties the result, not unmark-all";
     BitBtn_tout_decocherClick(program, browse);
     EXPECT_EQ(marks(), (Marks{"", "", "", "", ""}));
     EXPECT_EQ(browse.filter.rowCount(), 1u); // the result went with the search
@@ -135,6 +223,20 @@
     EXPECT_EQ(marks(browse.filter), (Marks{"", " x", " x", "", ""}));
     EXPECT_EQ(marks(), (Marks{"", "", "", "", ""})); // the result keeps marks of its own
     EXPECT_EQ(browse.markCountCaption, "2");
+    // Nothing highlighted, nothing changed; a marked row alone is unmarked.
+    BitBtn_coche_selectionClick(program, browse, {});
+    EXPECT_EQ(marks(browse.filter), (Marks{"", " x", " x", "", ""}));
+    BitBtn_coche_selectionClick(program, browse, {2});
+    EXPECT_EQ(marks(browse.filter), (Marks{"", "", " x", "", ""}));
+    EXPECT_EQ(browse.markCountCaption, "1");
+    // Row 3 is marked and row 2 is not: the button marks both, then unmarks both.
+    BitBtn_coche_selectionClick(program, browse, {2, 3});
+    EXPECT_EQ(marks(browse.filter), (Marks{"", " x", " x", "", ""}));
+    EXPECT_EQ(browse.markCountCaption, "2");
+    BitBtn_coche_selectionClick(program, browse, {2, 3});
+    EXPECT_EQ(marks(browse.filter), (Marks{"", "", "", "", ""}));
+    EXPECT_EQ(browse.markCountCaption, "0");
+    EXPECT_EQ(closeSearch(), "0");
 }
 
 // Space toggles only the highlighted rows, in any order; with nothing highlighted neither Space
@@ -156,6 +258,35 @@
     EXPECT_EQ(browse.markCountCaption, "3");
 }
 
+// Unmark-all pressed while a search is shown clears both tables: list row 2, which the result does
+// not hold, loses its mark too, and none comes back with the full table.
+TEST_F(Marking, UnmarkAllUnderASearchClearsBothTables) {
+    space({2, 3});
+    showResult("impair");
+    BitBtn_coche_selectionClick(program, browse, {1});
+    EXPECT_EQ(marks(browse.filter), (Marks{" x", " x", ""}));
+    EXPECT_EQ(browse.markCountCaption, "2");
+    BitBtn_tout_decocherClick(program, browse);
+    EXPECT_EQ(countMarkedRows(browse.filter), 0u);
+    EXPECT_EQ(marks(), (Marks{"", "", "", "", ""}));
+    EXPECT_EQ(browse.markCountCaption, "0");
+    EXPECT_EQ(closeSearch(), "0");
+}
+
+// A result's marks go with it: the same search, made again after the full table was shown, starts
+// from the list's marks.
+TEST_F(Marking, ASearchMadeAgainStartsFromTheListsMarks) {
+    space({4});
+    showResult("pair");
+    BitBtn_coche_selectionClick(program, browse, {1, 4, 5});
+    EXPECT_EQ(marks(browse.filter), (Marks{" x", "", "", " x", " x"}));
+    EXPECT_EQ(browse.markCountCaption, "3");
+    EXPECT_EQ(closeSearch(), "1");
+    showResult("pair");
+    EXPECT_EQ(marks(browse.filter), (Marks{"", "", "", " x", ""}));
+    EXPECT_EQ(browse.markCountCaption, "1");
+}
+
 // countMarkedRows finds the column by its " x" header in row 0: once that header moves to column
 // 12 only column 12 counts, and with no " x" header the count is 0.
 TEST_F(Marking, CountFindsTheMarkColumnWhereverItIs) {
@@ -166,8 +297,56 @@
     list().setCell(0, 13, "total");
     list().setCell(4, 12, " x");
     EXPECT_EQ(countMarkedRows(list()), 1u);
+    // A result has the list's headers: its marks are read and set in column 12 as well, and the
+    // list's own cell there stays.
+    showResult("pair");
+    EXPECT_EQ(countMarkedRows(browse.filter), 1u);
+    BitBtn_coche_selectionClick(program, browse, {1});
+    EXPECT_EQ(countMarkedRows(browse.filter), 2u);
+    EXPECT_EQ(list().cell(1, 12), "2,00 Go");
+    EXPECT_EQ(countMarkedRows(list()), 1u);
     list().setCell(0, 12, "libre");
     EXPECT_EQ(countMarkedRows(list()), 0u);
+}
+
+// Sorting the result moves its marks with their rows, those taken from the list and its own alike;
+// the list keeps its order and its marks.
+TEST_F(Marking, TheResultsMarksFollowTheirRowsThroughASort) {
+    space({3});
+    showResult("impair");
+    BitBtn_coche_selectionClick(program, browse, {1});
+    ASSERT_EQ(marks(browse.filter), (Marks{" x", " x", ""}));
+    sortResultByTitle();
+    EXPECT_EQ(titles(browse.filter), (std::vector<std::string>{"impair 5", "impair 3", "impair 1"}));
+    EXPECT_EQ(marks(browse.filter), (Marks{"", " x", " x"}));
+    EXPECT_EQ(listRowsOf(program, browse, {1, 3}), (RowSet{1, 5}));
+    CountMarks(program, browse);
+    EXPECT_EQ(browse.markCountCaption, "2");
+    // The button acts on the rows where they are now: "impair 5" is marked, "impair 1" unmarked.
+    BitBtn_coche_selectionClick(program, browse, {1});
+    BitBtn_coche_selectionClick(program, browse, {3});
+    EXPECT_EQ(marks(browse.filter), (Marks{" x", " x", ""}));
+    sortResultByTitle();
+    EXPECT_EQ(titles(browse.filter), (std::vector<std::string>{"impair 1", "impair 3", "impair 5"}));
+    EXPECT_EQ(marks(browse.filter), (Marks{"", " x", " x"}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"impair 1", "pair 2", "impair 3", "pair 4", "impair 5"}));
+    EXPECT_EQ(marks(), (Marks{"", "", " x", "", ""}));
+    EXPECT_EQ(closeSearch(), "1");
+}
+
+// A deletion after such a sort keeps the result in its descending order, each mark on its row.
+TEST_F(Marking, ADeletionKeepsASortedResultInOrderWithItsMarks) {
+    showResult("impair");
+    sortResultByTitle();
+    BitBtn_coche_selectionClick(program, browse, {1}); // "impair 5"
+    removeListRows(program.globalList, 1, {3});
+    EXPECT_EQ(titles(browse.filter), (std::vector<std::string>{"impair 5", "impair 1"}));
+    EXPECT_EQ(marks(browse.filter), (Marks{" x", ""}));
+    EXPECT_EQ(listRowsOf(program, browse, {1}), (RowSet{4}));
+    EXPECT_EQ(listRowsOf(program, browse, {2}), (RowSet{1}));
+    CountMarks(program, browse);
+    EXPECT_EQ(browse.markCountCaption, "1");
+    EXPECT_EQ(closeSearch(), "0");
 }
 
 // A table of 20 data rows below the header, six of them visible, with the cursor starting at row
